The gripper tests talk to the library almost entirely in JSON. The one exception is the not-a-number position in the move test, and that request is refused. A gripper request that succeeds in BSON, the library's initial encoding, is therefore never checked here, and a field lost in that encoding would go unnoticed.

Please have opening a connection, raw register access, the value and state reads, homing, moving, stopping, presets, the gripper's settings and typical refusals checked in both BSON and JSON. The existing checks should stay as they are and keep running in JSON.

The `Gripper` fixture fixes one encoding for everything it does. `SetUp` calls `set_serialization_mode(kJson)`, and the helpers `OpenResult`, `Free`, `Empty`, `EmptyFor`, `Read`, `Write`, `Move` and `Home` each pass `kJson` to `CallPath` or `CallFor`. A test that uses these helpers therefore cannot speak anything but JSON, even if it switches the library itself.

The only BSON request is the NaN position in the move test. It switches the library to mode 0, sends one record by hand and switches back. That request is expected to be refused with "Position must be between 0 and 100", so it shows that an error envelope arrives in BSON. It does not show that a valid position, a wait flag or a returned value gets through.

This matters because BSON is the library's initial mode: `ResetLibrary` puts the library back to BSON. A host that never touches the setting uses the encoding that these tests barely exercise. The encoders are generic over the record's field list, so a fault is probably rare, but the gripper records mix integers, doubles, bools and enumerations, and nothing here would notice if one of them failed in BSON.

The cause is that the encoding is a constant inside the helpers instead of a property of the fixture. I give `Gripper` a virtual `Mode()` that returns `kJson`, and `SetUp` and the helpers ask it. For the existing tests `Mode()` gives 1, exactly what `kJson` gives now, so they send the same bytes as before. Calling a virtual function from `SetUp` is safe because the whole fixture object exists by then.

On top of that I derive `GripperModes`, which also inherits `WithParamInterface<int>` and returns `GetParam()` from `Mode()`. The support code has `QrnModeTest` for this purpose, but basing the fixture on it would turn each existing `TEST_F` into a `TEST_P` and change the names of all those tests. Deriving from `Gripper` instead reuses the simulated gripper, the open connection and the helpers, and leaves the existing tests alone.

I also considered running the whole set twice. Much of it checks the order of register traffic and the decoding of raw values, and neither depends on how the host encodes its request. Any test that waits out a time limit would also take its full time twice. A smaller group that aims at the fields of the records gives the missing coverage for less.

Values need some care. A field that is dropped in decoding probably ends up as zero or false, so a test that sends zero or false proves little. I choose non-default values wherever the field matters: force 20, speed 1, filter duration 32767, direction `Close`, and preset 4 with position 33.39, force 90 and speed 70. The resulting register writes then show that each value arrived in its own field.

Take `Move(12.37, true)`. Under the present lines the record always goes out as JSON, whatever a test wants. With the new lines the run with parameter 0 sends it as BSON and the run with parameter 1 as JSON, and in both the gripper's position register 0x0202 has to hold 123, because the position is cut to tenths. If the double were damaged in one encoding, the run in that encoding would fail.

Take a read of register 0x0204 holding -1 as the second example. Today `Read(0x0204)` produces a JSON answer only. With the new lines the answer is decoded with `Mode()`, so the BSON run checks that the number comes back as -1 and not as 65535. The answers of the other getters are checked in the same way: 505 in the position register gives 50.5, and preset register 2 gives preset 3.

The wait flag has to be shown in both directions. Homing and the move that follows it wait, and the position is compared right after the move returns. For the false case I make a motion last a million state polls and start a move without waiting. The call has to return for the test to get any further, and the waiting stop that follows must leave the gripper idle.

Order matters in the motion test. I check the movement error first, with code 3 already in the error register and before any homing, because at that point the error is there no matter how a motion runs. The failed move clears the error, so the homing that follows starts clean. The answer must carry `Ge1xGripperMovementFailed`, the highest number among the error kinds, together with the text "Overcurrent".

Refusals belong here too, because an error comes back in the envelope alone. Device address 248 and a timeout of 0 show that both integers of the open request are range-checked. Address 65536 is refused by the library's range check, while 0x0102 is refused by the gripper itself. For the timeout I compare just the message.

`GripperModes` needs a small `Send` helper that fills in the handle and uses `Mode()`, since the setting and preset requests have no helper in `Gripper`. I also name the value 0 as `kBson` and use it in the NaN case, so that both encodings have a name where they are used. The comment on `kJson` says that the NaN case is the sole exception, which stops being true, so it has to name the new group as well.

The group is instantiated with `kBson` and `kJson` and named through `ModeName`, so a failure says which encoding broke. `QrnTest::TearDown` resets the library after each test, and `Free` in the fixture's own `TearDown` runs before that, while the library is still in the mode that `Mode()` reports. The connection is therefore freed in the same encoding in which it was opened.

@@ -18,8 +18,9 @@
 using namespace testsupport;
 using dto::Errors;
 using Writes = std::vector<std::pair<uint16_t, int16_t>>;
-// The mode in which these tests talk to the library; the NaN case in the move test is the
-// exception.
+// The library's two encodings. These tests talk JSON, with two exceptions: the NaN case in the
+// move test is sent in BSON, and the GripperModes tests run once in each encoding.
+constexpr int kBson = 0;
 constexpr int kJson = 1;
 // The fixture's time limit for the gripper's answers, in ms: the peer answers
 // at once, but on a loaded machine its thread may wake late, so an answer
@@ -30,9 +31,11 @@
 // so a test that reopens the connection must store the new handle there for them and for TearDown.
 class Gripper : public QrnTest {
  protected:
+  // The encoding that SetUp selects in the library and that the helpers use.
+  virtual int Mode() const { return kJson; }
   void SetUp() override {
     QrnTest::SetUp();
-    Qrn().set_serialization_mode(kJson);
+    Qrn().set_serialization_mode(Mode());
     handle_ = Open(peer_.Port(), 1, kAnswerLimit);
     ASSERT_GT(handle_, 0);
     // Opening reads a register of the gripper; clearing the log lets tests count their own traffic
@@ -57,24 +60,24 @@
     req.portName = port;
     req.deviceAddress = address;
     req.timeout = timeout;
-    return CallFor<dto::IntResponse>("ge1x_gripper/open_connection", &req, kJson);
+    return CallFor<dto::IntResponse>("ge1x_gripper/open_connection", &req, Mode());
   }
   void Free(int32_t handle) {
     dto::Ge1xGripperEmptyRequest req;
     req.connectionId = handle;
-    EXPECT_TRUE(CallPath("ge1x_gripper/free_connection", &req, kJson).ok());
+    EXPECT_TRUE(CallPath("ge1x_gripper/free_connection", &req, Mode()).ok());
   }
   // A handle of 0 means the fixture's own, so this helper cannot send 0 itself.
   Answer Empty(const std::string& path, int32_t handle = 0) {
     dto::Ge1xGripperEmptyRequest req;
     req.connectionId = handle ? handle : handle_;
-    return CallPath(path, &req, kJson);
+    return CallPath(path, &req, Mode());
   }
   template <class R>
   CallResult<R> EmptyFor(const std::string& path) {
     dto::Ge1xGripperEmptyRequest req;
     req.connectionId = handle_;
-    return CallFor<R>(path, &req, kJson);
+    return CallFor<R>(path, &req, Mode());
   }
   // Takes the address as int32, as the request does, so tests can pass values outside the 16-bit
   // register range.
@@ -82,27 +85,27 @@
     dto::Ge1xGripperReadRegisterRequest req;
     req.connectionId = handle_;
     req.registerAddress = address;
-    return CallPath("ge1x_gripper/read_register", &req, kJson);
+    return CallPath("ge1x_gripper/read_register", &req, Mode());
   }
   Answer Write(int32_t address, int32_t data) {
     dto::Ge1xGripperWriteRegisterRequest req;
     req.connectionId = handle_;
     req.registerAddress = address;
     req.data = data;
-    return CallPath("ge1x_gripper/write_register", &req, kJson);
+    return CallPath("ge1x_gripper/write_register", &req, Mode());
   }
   Answer Move(double position, bool wait) {
     dto::Ge1xGripperMoveRequest req;
     req.connectionId = handle_;
     req.position = position;
     req.waitUntilIdle = wait;
-    return CallPath("ge1x_gripper/move", &req, kJson);
+    return CallPath("ge1x_gripper/move", &req, Mode());
   }
   Answer Home(bool wait) {
     dto::Ge1xGripperWaitUntilIdleRequest req;
     req.connectionId = handle_;
     req.waitUntilIdle = wait;
-    return CallPath("ge1x_gripper/home", &req, kJson);
+    return CallPath("ge1x_gripper/home", &req, Mode());
   }
   // A failed request is reported as a test failure, and the returned state is then just the
   // record's default.
@@ -356,13 +359,14 @@
     ExpectError(Move(p, true), Errors::InvalidArgument, "Position must be between 0 and 100");
   }
   // Not a number travels in BSON only.
-  Qrn().set_serialization_mode(0);
+  Qrn().set_serialization_mode(kBson);
   dto::Ge1xGripperMoveRequest nan;
   nan.connectionId = handle_;
   // NaN compares false with both limits, so a check for "below 0 or above 100" alone would let it
   // through.
   nan.position = std::nan("");
-  ExpectError(CallPath("ge1x_gripper/move", &nan, 0), Errors::InvalidArgument, "Position must be between 0 and 100");
+  ExpectError(CallPath("ge1x_gripper/move", &nan, kBson), Errors::InvalidArgument,
+              "Position must be between 0 and 100");
   Qrn().set_serialization_mode(kJson);
   EXPECT_TRUE(peer_.Log().empty());
 
@@ -619,6 +623,116 @@
   EXPECT_EQ(peer_.Writes(), (Writes{{0x050F, 1}, {0x0100, 0xA5}, {0x0503, 1}}));
 }
 
+// The same gripper and connection, once per encoding. These tests show that request fields and
+// answers survive either encoding, so they send values that differ from a field's default.
+class GripperModes : public Gripper, public ::testing::WithParamInterface<int> {
+ protected:
+  int Mode() const override { return GetParam(); }
+  // Fills in the fixture's handle; the caller sets the other fields.
+  template <class Req>
+  Answer Send(const std::string& path, Req& req) {
+    req.connectionId = handle_;
+    return CallPath(path, &req, Mode());
+  }
+};
+
+TEST_P(GripperModes, RegistersAndRefusals) {
+  EXPECT_TRUE(Write(0x0101, 40).ok());
+  EXPECT_EQ(peer_.Get(0x0101), 40);
+  peer_.Set(0x0204, -1);
+  auto answer = Read(0x0204);
+  ASSERT_TRUE(answer.ok()) << answer.envelope.errorMessage;
+  dto::IntResponse content;
+  answer.Record(content, Mode());
+  EXPECT_EQ(content.value, -1);
+
+  ExpectError(OpenResult(peer_.Port(), 248, kAnswerLimit).answer, Errors::InvalidArgument,
+              "Device address must be between 1 and 247");
+  EXPECT_EQ(OpenResult(peer_.Port(), 1, 0).message(), "Timeout must be a positive integer");
+  // Refused by the library, then by the gripper.
+  ExpectError(Read(65536), Errors::InvalidArgument, "Register address must be between 0 and FFFF");
+  ExpectError(Read(0x0102), Errors::InvalidArgument, "Invalid register address");
+}
+
+TEST_P(GripperModes, GettersReturnTheirValues) {
+  peer_.Set(0x0200, 1);
+  peer_.Set(0x0201, 2);
+  EXPECT_EQ(State(), dto::ProductGe1xGripperState::ObjectDetected);
+  EXPECT_TRUE(EmptyFor<dto::BoolResponse>("ge1x_gripper/is_homed").record.value);
+  peer_.Set(0x0202, 505);
+  EXPECT_DOUBLE_EQ(EmptyFor<dto::DoubleResponse>("ge1x_gripper/get_position").record.value, 50.5);
+  EXPECT_EQ(EmptyFor<dto::IntResponse>("ge1x_gripper/get_current").record.value, 120);
+  peer_.Set(0x0412, 2);
+  EXPECT_EQ(EmptyFor<dto::IntResponse>("ge1x_gripper/get_io_input_preset_number").record.value, 3);
+  peer_.Set(0x0205, 33);
+  EXPECT_EQ(EmptyFor<dto::Ge1xGripperGetErrorResponse>("ge1x_gripper/get_error").record.value,
+            dto::ProductGe1xGripperError::EncoderCommunicationError);
+}
+
+TEST_P(GripperModes, MotionsRunAndWait) {
+  // The failed move clears the error, so the homing after it starts clean.
+  peer_.Set(0x0205, 3);
+  ExpectError(Move(50, false), Errors::Ge1xGripperMovementFailed, "Overcurrent");
+  ASSERT_TRUE(Home(true).ok());
+  ASSERT_TRUE(Move(12.37, true).ok());
+  EXPECT_EQ(peer_.Get(0x0202), 123);
+
+  peer_.Set(0x040B, 700);
+  dto::Ge1xGripperActivatePresetRequest preset;
+  preset.presetNumber = 3;
+  preset.waitUntilIdle = true;
+  ASSERT_TRUE(Send("ge1x_gripper/activate_preset", preset).ok());
+  EXPECT_EQ(peer_.Get(0x0202), 700);
+
+  // This motion does not end by itself within the test: the move returns only because it does not
+  // wait, and the gripper is idle only because of the stop.
+  peer_.SetMotionPolls(1000000);
+  ASSERT_TRUE(Move(90, false).ok());
+  dto::Ge1xGripperWaitUntilIdleRequest stop;
+  stop.waitUntilIdle = true;
+  EXPECT_TRUE(Send("ge1x_gripper/stop", stop).ok());
+  EXPECT_EQ(State(), dto::ProductGe1xGripperState::Idle);
+}
+
+TEST_P(GripperModes, SettingsReachTheirRegisters) {
+  dto::Ge1xGripperSetForceRequest force;
+  force.force = 20;
+  EXPECT_TRUE(Send("ge1x_gripper/set_force", force).ok());
+  dto::Ge1xGripperSetSpeedRequest speed;
+  speed.speed = 1;
+  EXPECT_TRUE(Send("ge1x_gripper/set_speed", speed).ok());
+  EXPECT_EQ(peer_.Writes(), (Writes{{0x0101, 20}, {0x0104, 1}}));
+
+  peer_.ClearLog();
+  dto::Ge1xGripperSetHomeDirectionRequest dir;
+  dir.direction = dto::ProductGe1xGripperDirection::Close;
+  dir.saveToFlash = true;
+  EXPECT_TRUE(Send("ge1x_gripper/set_home_direction", dir).ok());
+  dto::Ge1xGripperSetAutoHomeRequest autoHome;
+  autoHome.enabled = true;
+  EXPECT_TRUE(Send("ge1x_gripper/set_auto_home", autoHome).ok());
+  dto::Ge1xGripperSetIoEnabledRequest io;
+  io.enabled = true;
+  EXPECT_TRUE(Send("ge1x_gripper/set_io_enabled", io).ok());
+  // Only the home direction asks for saving.
+  EXPECT_EQ(peer_.Writes(), (Writes{{0x0301, 1}, {0x0300, 1}, {0x0504, 1}, {0x0402, 1}}));
+  dto::Ge1xGripperSetIoInputFilterRequest filter;
+  filter.duration = 32767;
+  EXPECT_TRUE(Send("ge1x_gripper/set_io_input_filter", filter).ok());
+  EXPECT_EQ(peer_.Get(0x0411), 32767);
+
+  peer_.ClearLog();
+  dto::Ge1xGripperSetPresetRequest preset;
+  preset.presetNumber = 4;
+  preset.position = 33.39;
+  preset.force = 90;
+  preset.speed = 70;
+  EXPECT_TRUE(Send("ge1x_gripper/set_preset", preset).ok());
+  EXPECT_EQ(peer_.Writes(), (Writes{{0x040E, 333}, {0x040F, 90}, {0x0410, 70}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GripperModes, ::testing::Values(kBson, kJson), ModeName);
+
 // When no thread can start, the close of a freed connection runs on the
 // caller: the port is free again as soon as the free returns. Runs in a
 // child process whose thread starts fail (the simulated gripper starts
